Reading, setting and removing a preference each carry their own copy of the loop that follows a slash-separated key path through nested groups. The rules for a missing segment, for a plain value in the middle of a path, and for what the last segment may name are therefore written three times, and a correction to one copy can miss the others. The rules for following a path should live in one place that all three operations share. Results must stay as they are: the same values found, the same groups created or replaced, the same entries removed.

FindValue, ProvideValue and Remove open almost identically. Each one takes the split segments and the root dict, gives up when either is unusable, and then loops over the segments with FindKey. Each computes the value as the element after the key, compares i + 1 with Segments.size() to recognise the last segment, compares ValueStr() with "dict" before going down, and finally assigns pDict = pValue. These loops differ in what they do once they stop, yet the part that follows the path is written out three times.

The duplication matters because those loops define what a key means in this store. If reading and removing ever disagreed about a path, a preference could be readable but impossible to remove, or the other way round. Nothing in the code holds the three loops together except that somebody wrote them alike. Any future change to the path rules would have to be made three times, in three functions with slightly different control flow.

The operations share a single question: how far does this path lead, and what is there? Reading needs the final value or nothing. Removing needs the final value, its key and the dict that holds both. Setting needs the final value or, failing that, the exact spot where the path broke off. So I want a helper that answers the question once and returns a small record, which I call SKeyWalk, and three short functions that act on it.

The record holds the dict looked in last, the key and value found there, the index of the segment looked up last, and bFound, which says whether the whole path was matched. A null pDict means that the key or the document was unusable from the start. A null pValue with a valid pDict means that the segment is missing. A non-null pValue with bFound false means that something other than a dict stands in the middle of the path. Those states cover every way the present loops can end.

One alternative is to let Remove call FindValue and work backwards from the value to its key and parent. That would need a second step to recover the key, and it would have to cast away the const on the value that FindValue returns. Another is to build FindValue on ProvideValue, but ProvideValue creates missing groups, so a mere read would alter the document. A third is a single function with a mode argument, which would put the three behaviours back into one loop full of branches. Returning the stopping point keeps the walk free of side effects and leaves each decision with the operation that owns it.

The helper can stay in the anonymous namespace as a free function called WalkKey, taking the root dict and the segments. It needs no access to the class, so no declaration elsewhere has to change. The three member functions keep their signatures and their constness. The public preference code calls FindValue and ProvideValue with a key and uses the returned element, and that contract holds as before.

Take the key "Editor/Font" while Editor holds a string. In the present ProvideValue, the first pass finds the key, sees that this is not the last segment, turns the string into a group with WritePlistGroup, and moves into it. The second pass finds no Font and appends it. With the shared walk, the lookup stops at iSegment 0 with pValue pointing at the string and bFound false. ProvideValue then makes that element a group and appends Font inside it. The caller receives the same new element in the same position.

For the same document, the present FindValue returns null on "Editor/Font", because the string is not a dict and Font is still to come. The new version gets a walk with bFound false and returns null too. Remove returns without touching the tree today in that situation, and it still does, since it acts only when bFound is true. It is important that FindValue tests bFound and not pValue: pValue is set in this case, and returning it would hand the caller Editor's string as if it were Font.

Now take "Editor/TabSpaceSize" where Editor is a dict that already holds TabSpaceSize as an integer. The walk goes into Editor and finds the second segment, so iSegment is 1, pDict is the Editor group and bFound is true. FindValue and ProvideValue both return the integer element, as the present loops do. Remove takes the value and then its key out of the Editor dict, in the same order as now, so no key is left without a value. If the Editor group becomes empty it stays, exactly as today.

The last segment may name any kind of value, including a group. The present loops check for the last segment before they check for "dict", so "Editor" on its own returns the Editor group and does not descend into it. The walk has to keep that order. I compute bFound straight after the lookup and stop on it before the dict test can send the walk further down. The same order keeps iSegment inside the vector, because the index grows only when another segment remains.

ProvideValue becomes clearer when the path is incomplete. After the walk stops, the element at hand is either a freshly appended empty group or a former value that WritePlistGroup, according to its declaration, has turned into an empty dict. Nothing below it can exist yet, so the remaining segments need no lookup and can simply be appended one inside the other. With an empty root dict and the key "A/B/C", the walk stops at iSegment 0, A is appended to the root, then B inside A and C inside B, and C's element is returned. The present loop builds the same chain, with a lookup in each new, empty dict along the way.

FindKey can lose a blemish on the way. It takes a const dict and then uses const_cast to return a mutable key, because FindValue walks through const pointers while the other two do not. The single walk works on mutable elements throughout, and RootDict already supplies a mutable pointer, which ProvideValue and Remove rely on today. FindKey can therefore take a mutable dict and return the key without a cast. FindValue still returns a const element, so its callers gain no new write access. The choice among duplicate keys stays as it is: the first matching key that has a following element wins.

Malformed keys deserve a check as well. When the segments are empty or the root dict is missing, the walk returns a record whose pointers are all null. FindValue and ProvideValue then return null and Remove does nothing, which matches the three early exits of today. In ProvideValue I can return pValue for both the unusable and the complete case, since it is null in the first and the wanted element in the second, as long as a comment says so.

A test should compare the three operations on the same document, since their agreement is the point. For a full path, a missing last segment, a missing first segment, a plain value in the middle and a path that ends on a group, it should check what reading returns, what setting creates or replaces, and that removing affects just the named entry. It should also confirm that a read or a removal that finds nothing leaves the serialised document unchanged. I expect such checks to hold on the present code too, which makes them a fair guard for a rewrite that is meant to keep its results.

@@ -5,7 +5,7 @@
  * parsing and repairing; every refusal logs the reason and leaves the empty document in place.
  * Save serialises the tree and writes it through the back end, which may call OnFileSetAside,
  * OnFileReadOnly or SetSaveProblem during the write. Notices go to the handler when one is set and
- * otherwise queue until taken.
+ * otherwise queue until taken. Reads, writes and removal share one walk, WalkKey.
  */
 #include "ZamPreferencesImpl_p.h"
 
@@ -61,14 +61,14 @@
 }
 
 // The <key> element named Name in Dict (its value is the next element), or null.
-TiXmlElement* FindKey(const TiXmlElement& Dict, const std::string& Name)
+TiXmlElement* FindKey(TiXmlElement& Dict, const std::string& Name)
 {
     // The first matching <key> that has a following element wins, so among duplicate keys the
     // earlier one is used by reads, writes and Remove alike.
-    for (const TiXmlElement* pKey = Dict.FirstChildElement("key"); pKey; pKey = pKey->NextSiblingElement("key"))
+    for (TiXmlElement* pKey = Dict.FirstChildElement("key"); pKey; pKey = pKey->NextSiblingElement("key"))
     {
         if (KeyNameIs(*pKey, Name) && pKey->NextSiblingElement())
-            return const_cast<TiXmlElement*>(pKey);
+            return pKey;
     }
     return nullptr;
 }
@@ -84,6 +84,37 @@
     TiXmlElement* pValue = new TiXmlElement("dict");
     pDict->LinkEndChild(pValue);
     return pValue;
+}
+
+// Where following a key path through nested dicts stopped.
+struct SKeyWalk
+{
+    TiXmlElement* pDict = nullptr;  // the dict looked in last; null for an unusable key or document
+    TiXmlElement* pKey = nullptr;   // the <key> in pDict for segment iSegment; null when missing
+    TiXmlElement* pValue = nullptr; // the value after pKey; null when pKey is
+    size_t iSegment = 0;            // the segment looked up last
+    bool bFound = false;            // true when pValue is what the whole path names
+};
+
+// Follows Segments down from pRoot without changing the tree. The walk stops at the last segment,
+// at a missing one, or at a value in the middle of the path that is not a <dict>.
+SKeyWalk WalkKey(TiXmlElement* pRoot, const std::vector<std::string>& Segments)
+{
+    SKeyWalk Walk;
+    if (Segments.empty() || !pRoot)
+        return Walk;
+    Walk.pDict = pRoot;
+    for (;;)
+    {
+        Walk.pKey = FindKey(*Walk.pDict, Segments[Walk.iSegment]);
+        Walk.pValue = Walk.pKey ? Walk.pKey->NextSiblingElement() : nullptr;
+        // The last segment may name any value, groups included; only earlier ones must be <dict>.
+        Walk.bFound = Walk.pValue && Walk.iSegment + 1 == Segments.size();
+        if (Walk.bFound || !Walk.pValue || Walk.pValue->ValueStr() != "dict")
+            return Walk;
+        Walk.pDict = Walk.pValue;
+        ++Walk.iSegment;
+    }
 }
 } // namespace
 
@@ -308,72 +339,39 @@
 const TiXmlElement* CZamPreferencesImpl::FindValue(const QString& Key) const
 {
     const std::vector<std::string> Segments = SplitKey(Key);
-    const TiXmlElement* pDict = RootDict();
-    if (Segments.empty() || !pDict)
-        return nullptr;
-    for (size_t i = 0; i < Segments.size(); ++i)
-    {
-        const TiXmlElement* pKey = FindKey(*pDict, Segments[i]);
-        if (!pKey)
-            return nullptr;
-        // FindKey returns only keys followed by an element, so pValue is never null here.
-        const TiXmlElement* pValue = pKey->NextSiblingElement();
-        // The last segment may name any value, groups included; only earlier segments must be
-        // <dict>. For "Editor/TabSpaceSize", an <integer> under Editor ends the walk with null.
-        if (i + 1 == Segments.size())
-            return pValue;
-        if (pValue->ValueStr() != "dict")
-            return nullptr;
-        pDict = pValue;
-    }
-    return nullptr;
+    const SKeyWalk Walk = WalkKey(RootDict(), Segments);
+    // pValue alone is not enough: it may be a non-group that ended the walk in mid-path.
+    return Walk.bFound ? Walk.pValue : nullptr;
 }
 
 TiXmlElement* CZamPreferencesImpl::ProvideValue(const QString& Key)
 {
     const std::vector<std::string> Segments = SplitKey(Key);
-    TiXmlElement* pDict = RootDict();
-    if (Segments.empty() || !pDict)
-        return nullptr;
-    for (size_t i = 0; i < Segments.size(); ++i)
-    {
-        TiXmlElement* pKey = FindKey(*pDict, Segments[i]);
-        // A missing segment is appended as an empty group; an existing one keeps its place in the
-        // dict.
-        TiXmlElement* pValue = pKey ? pKey->NextSiblingElement() : AppendEntry(pDict, Segments[i]);
-        if (i + 1 == Segments.size())
-            return pValue;
-        // A non-group in the middle of the path, such as Editor holding a <string> when
-        // "Editor/Font" is set, is replaced by a group so the walk can continue.
-        if (pValue->ValueStr() != "dict")
-            WritePlistGroup(pValue);
-        pDict = pValue;
-    }
-    return nullptr;
+    const SKeyWalk Walk = WalkKey(RootDict(), Segments);
+    // Null for an unusable key or document, the existing value for a complete path.
+    if (!Walk.pDict || Walk.bFound)
+        return Walk.pValue;
+    // A non-group in the middle of the path, such as Editor holding a <string> when "Editor/Font"
+    // is set, becomes a group in its place; a missing segment is appended as an empty group.
+    TiXmlElement* pValue = Walk.pValue;
+    if (pValue)
+        WritePlistGroup(pValue);
+    else
+        pValue = AppendEntry(Walk.pDict, Segments[Walk.iSegment]);
+    // The group is empty either way, so the remaining segments are appended without a lookup.
+    for (size_t i = Walk.iSegment + 1; i < Segments.size(); ++i)
+        pValue = AppendEntry(pValue, Segments[i]);
+    return pValue;
 }
 
 void CZamPreferencesImpl::Remove(const QString& Key)
 {
     const std::vector<std::string> Segments = SplitKey(Key);
-    TiXmlElement* pDict = RootDict();
-    if (Segments.empty() || !pDict)
+    const SKeyWalk Walk = WalkKey(RootDict(), Segments);
+    // A missing key or a non-group on the way removes nothing.
+    if (!Walk.bFound)
         return;
-    for (size_t i = 0; i < Segments.size(); ++i)
-    {
-        TiXmlElement* pKey = FindKey(*pDict, Segments[i]);
-        if (!pKey)
-            return;
-        TiXmlElement* pValue = pKey->NextSiblingElement();
-        if (i + 1 == Segments.size())
-        {
-            // Both the value and its key are removed so no key is left without a value; a missing
-            // key or a non-group on the way removes nothing.
-            pDict->RemoveChild(pValue);
-            pDict->RemoveChild(pKey);
-            return;
-        }
-        if (pValue->ValueStr() != "dict")
-            return;
-        pDict = pValue;
-    }
-}
+    // Both the value and its key are removed so no key is left without a value.
+    Walk.pDict->RemoveChild(Walk.pValue);
+    Walk.pDict->RemoveChild(Walk.pKey);
+}
